Building the folded search text and printing it as C++ source does more string bookkeeping than the work needs. Each byte of a text is appended to the result separately, and each escaped byte is printed through four separate appends. Make both steps cheaper for large string tables. The folded bytes, the text starts and the printed source must stay exactly as they are today.

The cost sits in two inner loops that work on single characters. In BuildFoldedTexts, every byte that LoadTableString returns is folded and then added with its own += on texts.bytes. Each of those calls has to check the capacity, store the character and update the length. The escape branch of AppendLiteralByte is worse per byte, because it does this four times: once for the backslash and once for each octal digit. The search text is probably mostly Cyrillic, so most printed bytes probably take that branch.

For the escape, I build the four characters in a local array and pass them to out in one append. With the byte 0xE0, the present lines append a backslash, 3, 4 and 0 in four calls. The new lines compute the same four characters and append them in one call, so the output is still \340. A precomputed table of 256 spellings would also work, but the digits cost only a few shifts and masks. The repeated appends are the part worth removing, and a table would add code without changing that much further.

For the folding, I append the loaded text as a whole and then fold the new part of texts.bytes in place. Take a first text with the bytes 0xC0 and 0xE0. Today it goes in through two appends as 0xE0 0xE0, followed by the closing zero, and the next start is 3. With the new lines, one append brings in 0xC0 0xE0, the in-place loop turns that into 0xE0 0xE0, and the zero and the next start are the same. The alternative of folding inside buffer would need a test for the closing zero at every byte, whereas the growth of texts.bytes already gives the range to fold.

The details that matter are at the ends of a text. Appending from a const char* stops at the first zero, exactly where the present loop stops, so bytes left in buffer from a longer previous text do not leak in. An empty text appends nothing, the fold loop does not run, and only its closing zero is added. The start is still recorded before the append, and the size test after each text stays where it is. The fold loop must begin at that start, not at 0, or earlier texts would be scanned again for every id.

I also reserve texts.bytes up front, as is already done for textStarts. A block stores a count before each string's code units, so the number of units plus count is a generous estimate, and the string can still grow if it falls short. The price is some unused memory when count covers only part of the layout or when capacity cuts many texts. The tests should pin down exact bytes and starts for a capital, an empty text after a longer one, and a text cut by capacity, as well as the exact octal form of an escaped byte.

@@ -28,11 +28,15 @@
         out += byte;
         return;
     }
-    out += '\\';
     // Two bits, then three and three: 0xE0 is 224 = 3 * 64 + 4 * 8 + 0 and becomes \340.
-    out += static_cast<char>('0' + ((value >> 6u) & 7u));
-    out += static_cast<char>('0' + ((value >> 3u) & 7u));
-    out += static_cast<char>('0' + (value & 7u));
+    // Put together first, so that `out` checks its capacity once per escape and not four times.
+    const char escape[] = {
+        '\\',
+        static_cast<char>('0' + ((value >> 6u) & 7u)),
+        static_cast<char>('0' + ((value >> 3u) & 7u)),
+        static_cast<char>('0' + (value & 7u)),
+    };
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -53,10 +57,17 @@
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     FoldedTexts texts;
     texts.textStarts.reserve(static_cast<std::size_t>(count) + 1);
+    // An estimate: about one byte per code unit, with the closing zeros in place of the counts,
+    // and one zero more for each id that has no block.
+    texts.bytes.reserve(layout.units.size() + static_cast<std::size_t>(count));
     for (int id = 0; id < count; ++id) {
-        texts.textStarts.push_back(static_cast<std::int32_t>(texts.bytes.size()));
-        for (const char* byte = LoadTableString(table, id, buffer.data(), capacity); *byte != '\0'; ++byte) {
-            texts.bytes += cp1251::FoldCyrillicCapital(*byte);
+        const std::size_t first = texts.bytes.size();
+        texts.textStarts.push_back(static_cast<std::int32_t>(first));
+        // Appended whole, up to but without its closing zero, then folded in place.
+        texts.bytes += LoadTableString(table, id, buffer.data(), capacity);
+        const std::size_t last = texts.bytes.size();
+        for (std::size_t at = first; at < last; ++at) {
+            texts.bytes[at] = cp1251::FoldCyrillicCapital(texts.bytes[at]);
         }
         texts.bytes += '\0';
         // Tested after each text, before the size is narrowed to 32 bits as the next start or as
